When a forked child in the multi-user tests goes wrong, the parent often learns little or nothing. If the child ends before sending the character the parent waits for, the test hangs instead of failing. A gtest check that fails inside a child does not fail the test when the child's body still answers 0. Where the index disagrees with a worker about its row, or the commit reader finds the wrong row count, only a bare number comes back. Such failures should end the test promptly and say what happened, so they can be diagnosed from the output.

The tests depend on TChild to carry a child's result back to the parent, and that path has holes. The child exits with what body answers, or with 100 when body raised a std::exception. The parent reads characters through Hear, and ReadOne turns anything other than a one-byte read into '\0'. That looks as if a dead child would yield '\0', but it cannot happen with the present constructor.

The cause is the pipe ends. After fork the parent keeps its own copy of FFromChild[1], the write end of the pipe it reads from. A read on a pipe reports end of file only once the last write end is closed, so while the parent holds one itself, its read blocks forever after the child is gone. Any child that raises or returns early before its Say therefore hangs the test.

The mixed-changes test shows this with concrete values. Suppose that at step 12 a worker believes p7 is present and FindKey does not find it. Today the body returns 3 and the process exits without sending its list of rows. The parent sits in child->Hear() and never gets as far as looking at the exit code. Nobody learns the step, the row or even the number 3.

The fix for the hang is to close FFromChild[1] in the parent straight after the fork. This also holds with two children: the second one is forked after the first constructor has finished, so it inherits no write end of the first child's pipe. I considered a read timeout instead, but these tests wait on locks with retries, so any limit would be a guess. End of file is exact.

The parent should keep FToChild[0], although it never reads from it. If it closed that end, a Tell to a child that has already ended would raise SIGPIPE and kill the whole test program, which is worse than a failed check. In the child I close FToChild[1] and FFromChild[0], so that its Await can see end of file once the parent is gone. With two children, the first one's pipe may stay open a little longer through the copy that the second one inherited, but that copy goes when the second child ends.

Once Hear can see the end of the child, it is the right place to explain it. On '\0' it calls Wait, which returns soon because end of file means the child is exiting or has exited, and then adds a gtest failure that describes the ending in words. Putting this in Hear gives the explanation to every caller without attaching a message to each assertion. No child sends '\0' on purpose as far as I know, so the added failure should not fire in a healthy run.

The second hole is gtest checks made inside a child. A failed EXPECT is recorded in the child's copy of the test state, which disappears at _exit, and the exit code is only what body answers. A body that ends with 0 after a failed check therefore looks fine to the parent. The Rows helper probably makes such checks on each row, and the commit reader calls it. The constructor now asks HasFailure after body returns and turns a 0 into 101.

HasFailure needs care, because the child inherits whatever the parent had already recorded. In a test that forks inside a loop, a failure from the first pass would make a perfectly good second child report 101. I read HasFailure before the fork and apply the rule only when it was false then. A non-zero answer from body is left alone, since it already says where the body stopped.

The constructor also catches only std::exception. Anything else thrown in the child would unwind out of it into the test framework, and the child could go on running as a second copy of the test program. A catch-all that prints a line and falls through to _exit with 100 closes that. Both messages now carry the child's process id, which matches the id in the parent's text when two children run at once.

With this in place, the two least helpful numbers can become real messages. In the worker, the disagreement with the index becomes a raised std::runtime_error. For the example above, and taking 4711 as the process id, stderr shows "child 4711: step 12: the index has lost p7", and the parent adds "nothing more to hear: child 4711 exited with code 100 (it raised; the text is on stderr)". In the commit reader, the final count becomes an EXPECT_EQ: if the reader sees one row, gtest prints 1 against 2 and the child exits with 101, where today it exits with 5.

The loop that collects each worker's rows needs one more guard now that Hear can return '\0' there. If a child dies partway through the list, line might be "p1=5;p2", and the parser would call find, get npos for both eq and end, and hand stoll the start of the text. That raises an unrelated conversion error. I keep the last character outside the loop and assert that it is '\n' before any parsing, quoting the part of the list that did arrive.

Closing ends early means the destructor must not close the same descriptor number twice, because the number may belong to something else by then. CloseEnd resets the descriptor to -1 and skips one that is already closed, and the destructor uses it for all four ends. To confirm the behaviour, I would temporarily make a child raise before its first Say and check that the test fails at once with exit code 100 in the text, then make a check fail in a child that answers 0 and expect Wait to give 101. A run where the children succeed should still see exit code 0.

@@ -16,40 +16,62 @@
 
 namespace {
 
-// A forked process running `body`; it exits with what body answers (100 when body raised).
-// The parent and the child talk through two pipes, one character at a time.
+// A forked process running `body`; it exits with what body answers, with KRaised when body raised,
+// and with KFailedChecks when body answered 0 although a gtest check failed in the child.
+// The parent and the child talk through two pipes, one character at a time. Each side closes its
+// copy of the other's write end, so that a read ends when the other process does.
 class TChild {
 public:
     explicit TChild(const std::function<int(TChild&)>& body) {
         if (::pipe(FToChild) != 0 || ::pipe(FFromChild) != 0)
             throw std::runtime_error("pipe failed");
+        // The child inherits the failures recorded so far; they are not its own.
+        const bool failedBefore = ::testing::Test::HasFailure();
         FPid = ::fork();
         if (FPid < 0)
             throw std::runtime_error("fork failed");
         if (FPid == 0) {
-            int code = 100;
+            CloseEnd(FToChild[1]);
+            CloseEnd(FFromChild[0]);
+            int code = KRaised;
             try {
                 code = body(*this);
+                if (code == 0 && !failedBefore && ::testing::Test::HasFailure())
+                    code = KFailedChecks;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
+                std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: raised something other than a std::exception\n",
+                             static_cast<int>(::getpid()));
             }
             ::_exit(code);
         }
+        // FToChild[0] stays open here: a Tell to a child that has ended must not raise SIGPIPE.
+        CloseEnd(FFromChild[1]);
     }
     ~TChild() {
         if (FPid > 0 && !FReaped) {
             ::kill(FPid, SIGKILL);
             Wait();
         }
-        for (int fd : {FToChild[0], FToChild[1], FFromChild[0], FFromChild[1]})
-            ::close(fd);
+        for (int* fd : {&FToChild[0], &FToChild[1], &FFromChild[0], &FFromChild[1]})
+            CloseEnd(*fd);
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
     // Parent side.
     void Tell(char c) { (void)!::write(FToChild[1], &c, 1); }
-    char Hear() { return ReadOne(FFromChild[0]); }
+    // The child's next character. When the child ended without sending one: '\0', and a test
+    // failure that says how it ended.
+    char Hear() {
+        const char c = ReadOne(FFromChild[0]);
+        if (c == '\0') {
+            Wait();
+            ADD_FAILURE() << "nothing more to hear: " << Ending();
+        }
+        return c;
+    }
     // The exit code, or 128 + the signal that ended it.
     int Wait() {
         if (!FReaped) {
@@ -71,6 +93,28 @@
     char Await() { return ReadOne(FToChild[0]); }
 
 private:
+    static constexpr int KRaised = 100;
+    static constexpr int KFailedChecks = 101;
+
+    // How the child ended, in words (it is reaped already).
+    std::string Ending() const {
+        const std::string who = "child " + std::to_string(FPid);
+        if (WIFSIGNALED(FStatus))
+            return who + " was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        const int code = WEXITSTATUS(FStatus);
+        const char* why = "";
+        if (code == KRaised)
+            why = " (it raised; the text is on stderr)";
+        else if (code == KFailedChecks)
+            why = " (checks failed in it)";
+        return who + " exited with code " + std::to_string(code) + why;
+    }
+    // Closes a pipe end once; -1 marks it closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     static char ReadOne(int fd) {
         char c = 0;
         return ::read(fd, &c, 1) == 1 ? c : '\0';
@@ -379,7 +423,8 @@
         self.Say('r');
         if (self.Await() != 'c')
             return 4;
-        return Rows(db, "a").size() == 2 ? 0 : 5;
+        EXPECT_EQ(Rows(db, "a").size(), 2u) << "rows the reader sees after the commit";
+        return 0;
     });
     ASSERT_EQ(reader.Hear(), 's');
 
@@ -433,7 +478,9 @@
                 const TCRVValue key[] = {hash};
                 const bool present = mine.count(hash) != 0;
                 if (present != table.FindKey(key))
-                    return 3; // the index and this process disagree about its own row
+                    // The index and this process disagree about its own row.
+                    throw std::runtime_error("step " + std::to_string(step) + ": the index " +
+                                             (present ? "has lost " : "finds the absent ") + hash);
                 if (!present) {
                     Post(table, hash, step);
                     mine[hash] = step;
@@ -465,8 +512,10 @@
     std::map<std::string, std::int64_t> expected;
     for (TChild* child : {&p, &q}) {
         std::string line;
-        for (char c = child->Hear(); c != '\n' && c != '\0'; c = child->Hear())
+        char c = child->Hear();
+        for (; c != '\n' && c != '\0'; c = child->Hear())
             line += c;
+        ASSERT_EQ(c, '\n') << "the child's list of rows broke off after \"" << line << "\"";
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t eq = line.find('=', at), end = line.find(';', at);
             expected[line.substr(at, eq - at)] = std::stoll(line.substr(eq + 1, end - eq - 1));
